On a vowel sign card, the card painter tells the consonant from the sign only when the consonant is त. With another one, such as क, or with a sign standing alone on a dotted circle, the whole character comes out solid red, so learners cannot see which part is the sign. Where the font draws that base as its own glyph, it should appear as the hollow grey outline too. Cards on त must stay as they are.

For a vowel sign card, paintCharacter draws two masks from the same shaped text: a grey outline of the consonant and a solid red fill of everything else. Both filters compare each glyph's id with ta, the glyph that the font maps to U+0924. The split therefore depends on the text containing exactly that consonant. If the text has any other base, no glyph passes the first filter, the outline mask stays empty, and every glyph passes the second filter and turns red.

The card text already says what the sign stands on, because in logical order the consonant comes first, even for a sign that is drawn to its left. So I take the leading character of face.character and ask the font for its glyph, as the present code does for त. PlacedGlyph also has a cluster, but HarfBuzz normally merges a consonant and its vowel sign into one cluster, so the byte offset would not separate them. The glyph id does, and both filters keep their present form.

A sign without a consonant needs its own rule. HarfBuzz probably inserts a dotted circle before such a sign, since that is its usual treatment of an incomplete syllable, and the text may also spell out U+25CC itself. In both cases the leading character lies outside U+0915 to U+0939, the range of the basic consonants, and I use the glyph of the dotted circle instead. Decoding only three-byte sequences is enough, because all of Devanagari is encoded that way in UTF-8. Anything else gives 0 and also ends up at the dotted circle.

Take की, whose first bytes are E0 A4 95. At present its consonant is compared with the glyph of U+0924, does not match, and is filled red together with the sign. With the new lookup the bytes decode to U+0915, so क is stroked in hollowGrey and only the sign is red. For ता the bytes E0 A4 A4 decode to U+0924, which gives the same glyph id as today and hence the same two masks. A lone ि decodes to U+093F, which is no consonant, so the circle is outlined and the sign stays red.

One limit remains: if the font merges a consonant and its sign into a single glyph, as it may do for रु, or replaces the consonant with a variant, the nominal glyph id is not found and the character is still all red. One glyph cannot be split by a filter anyway. A test should paint a VowelSign text with की and check that both grey and red pixels appear in the character rows, then do the same for a lone sign, which also confirms the inserted circle. It should also pin that a card on त is painted exactly as before. The signature of paintCard does not change, so its callers need no adjustment.

@@ -90,6 +90,27 @@
     }
 }
 
+constexpr char32_t firstConsonant = 0x0915;
+constexpr char32_t lastConsonant = 0x0939;
+constexpr char32_t dottedCircle = 0x25CC;
+
+// The first character of a UTF-8 text, or 0 unless it is encoded in three bytes, as all of
+// Devanagari is.
+char32_t leadingCharacter(std::string_view text) {
+    if (text.size() < 3 || (text[0] & 0xF0) != 0xE0)
+        return 0;
+    return (char32_t(text[0] & 0x0F) << 12) | (char32_t(text[1] & 0x3F) << 6)
+           | char32_t(text[2] & 0x3F);
+}
+
+// The glyph a vowel sign is shown on: the consonant its text starts with, or else the dotted
+// circle, which stands in for the consonant of a lone sign.
+unsigned carrierGlyph(const FontFace& font, std::string_view text) {
+    const char32_t leading = leadingCharacter(text);
+    const bool consonant = leading >= firstConsonant && leading <= lastConsonant;
+    return FT_Get_Char_Index(font.face(), consonant ? leading : dottedCircle);
+}
+
 void paintCharacter(RgbImage& card, CardFonts& fonts, const deck::CardText& face) {
     const bool vowelSign = face.kind == deck::CardKind::VowelSign;
     // The hollow outline's pen reaches a pixel beyond the glyph's own ink.
@@ -107,14 +128,15 @@
         paintMask(card, mask, black);
         return;
     }
-    // The consonant as a hollow grey outline, the sign solid red on top of it.
-    const unsigned ta = FT_Get_Char_Index(fonts.devanagariBold.face(), 0x0924);
+    // The consonant or dotted circle as a hollow grey outline, the sign solid red on top of it.
+    const unsigned carrier = carrierGlyph(fonts.devanagariBold, face.character);
     GrayImage outline = emptyMask(card.width, card.height);
     shaped.stroke(outline, x, baseline, outlineRadius,
-                  [ta](const PlacedGlyph& g) { return g.id == ta; });
+                  [carrier](const PlacedGlyph& g) { return g.id == carrier; });
     paintMask(card, outline, hollowGrey);
     GrayImage sign = emptyMask(card.width, card.height);
-    shaped.fill(sign, x, baseline, [ta](const PlacedGlyph& g) { return g.id != ta; });
+    shaped.fill(sign, x, baseline,
+                [carrier](const PlacedGlyph& g) { return g.id != carrier; });
     paintMask(card, sign, red);
 }
 
